When a fast path disagrees with the reference step in the SA-1 fast path test, the failure gives only the run and the catch-up number. BW-RAM survives only as a digest, so nobody can tell which register, I-RAM byte or BW-RAM byte went wrong without rebuilding the case by hand. Please have the failure name what differs and show both values, still once per run, at its first difference. Every existing check on results and path counts must stay as strict as it is. Add a test that shows the report points at the right place.

The test in question runs each program four times: once with all fast paths off as the reference, then with the inline bus, with the loop skip on top, and with the loop skip but without the inline registers. After every catch-up it stores an `After`, which holds the save block, a digest of BW-RAM and the two totals. Once all four runs are over, it walks the results and reports the first catch-up at which a run departs from the reference.

The verdict is sound, but the report is poor. `operator==` on `After` folds four comparisons into one bool, and the failure text carries only the run's description and `k`. Whoever reads it does not learn whether the program counter, a counter of the timer, a byte of I-RAM or the number of instructions was wrong.

For BW-RAM the information is already gone when the comparison happens. `take` reduces the whole memory to one 64-bit hash, and a hash that differs cannot be turned back into an address. Printing more from `After` would therefore help with the save block and the totals only, and for the block it would give a bare offset.

One remedy is to keep a full copy of BW-RAM in each `After`. With `kCatchUps` at 60 and four runs per program, that means 240 copies held at once, nearly all of which turn out to be equal. It also still leaves only the serialised block, not the live chip, to explain the rest.

I prefer to run the four choices side by side. Each choice gets its own chip, all of them make catch-up `k`, and each is compared with the reference before any goes on to `k + 1`. Both chips are then still alive in the state that matters, so the report can read the core, the register block, I-RAM and BW-RAM directly. Nothing has to be stored across catch-ups except the live chips, the counts and a flag for a difference already reported.

The difficulty is that the choice of paths and `g_sa1_fast_counts` are process-wide, while the four runs now take turns. Each `Run` therefore puts its own choice in place before it acts, loads its own counts into the global, and takes them back afterwards. The counts then accumulate over the run just as they do today, where they are reset once at the start and read once at the end. The program's setup and the console's side fall inside that window, as they do now.

I put the choices in a table, `kPaths`, with the reference first and the wording of the present failure messages as names. That replaces three nearly identical comparison loops with one. The count checks after the catch-ups keep their local names, which now refer to the counts of the matching run, so their conditions and texts need no change.

The decision whether two runs agree must stay what it is. `difference` first compares the save block, BW-RAM and the two totals, and gives an empty string if all are equal. BW-RAM is now compared byte by byte instead of through a digest, which is slightly stricter, since two different contents can no longer pass on equal hashes. Only after a mismatch does it look at individual fields.

That order matters because the report also shows a value that may not be part of the saved state, the `clock`. I use it as an explanation and not as a new condition, so the test cannot start failing over something it never promised. Conversely, the save block may contain state that I do not name separately. The last line of the report therefore gives the first differing offset in the block itself, so that a mismatch never produces an empty message.

Take an example in which the loop skip leaves `$02` at I-RAM `$3000` while the reference has `$03`, after catch-up 3. At present the message is "the loop skip differs after catch-up 3" and nothing more. With the new report the same sentence is followed by "I-RAM at $3000: $02, the reference $03" and the number of bytes that differ, then by the matching line for the save block. If the program counter is wrong too, it gets its own line with both values.

For memory I show the first differing byte and a count, not a dump. A single stray store and a block written one page off look quite different by count, and the first address is where one starts to look. I-RAM is given from `$3000` and BW-RAM from `$400000`, because those are addresses the SA-1's programs use. The register block is given by offset, which can be matched against the offsets noted beside the fields of `Sa1Regs`.

After a run's first difference every later catch-up would most likely differ as well. The present loops stop at the first one with `break`. In the side-by-side form I cannot stop the whole loop, since the other runs still have to be judged, so each run remembers in `told` that it has been reported. It still makes its remaining catch-ups, which keeps its counts complete for the checks that follow.

A report that is only exercised when something is broken can itself be wrong without anyone noticing, so it deserves a test. I give two runs the same program, the reference paths and one catch-up, and expect an empty report. Then I change one thing by hand in one of them and look for the line that names it. Flipping the lowest bit of `ma`, for instance, must yield "register block at $5A", because `ma` sits at offset 90.

The hand-made changes cover five kinds of line: a core register, the register block, I-RAM, BW-RAM and a total. The BW-RAM case is the important one, since that is where the digest loses the address today. The new test uses only the header's public structures and what the file already calls, plus `interp_pack_p` and `snprintf`, for the latter of which I include `<cstdio>`.

@@ -6,9 +6,12 @@
 // console's side acting between them, end every catch-up with the same
 // save block, BW-RAM and instruction totals whichever paths are on; the
 // loop skip must take the loops it can and leave the others alone, and the
-// inline registers must serve the programs that use them.
+// inline registers must serve the programs that use them. A program's runs
+// go side by side, one chip for each choice of paths, and a difference is
+// told by the registers and the memory it lies in.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -21,6 +24,19 @@
 
 constexpr uint16_t kEntry = 0x8000;    // ROM offset 0
 constexpr uint16_t kHandler = 0x9000;  // ROM offset $1000
+
+// The choices of fast paths every program runs under, the reference first.
+struct Paths {
+  const char *name;
+  bool direct, idle_skip, io;
+};
+enum { kReference, kInlineBus, kLoopSkip, kPlainRegisters, kRuns };
+constexpr Paths kPaths[kRuns] = {
+    {"the reference step", false, false, false},
+    {"the inline bus", true, false, true},
+    {"the loop skip", true, true, true},
+    {"the loop skip without the inline registers", true, true, false},
+};
 
 struct Chip {
   std::vector<uint8_t> rom, bwram;
@@ -44,28 +60,35 @@
   }
 };
 
-// What one catch-up left: the save block, BW-RAM's digest and the totals
-// the core counted in it.
-struct After {
-  std::vector<uint8_t> block;
-  uint64_t bwram_digest, instructions, cycles;
-  bool operator==(const After &o) const {
-    return block == o.block && bwram_digest == o.bwram_digest && instructions == o.instructions &&
-           cycles == o.cycles;
-  }
-};
-
-After take(Chip &c, uint64_t instructions, uint64_t cycles) {
-  After a;
-  a.block.resize(kSa1SaveBlockSize);
-  StateStream w = state_stream_mem_writer(a.block.data(), a.block.size());
+std::vector<uint8_t> save_block(Chip &c) {
+  std::vector<uint8_t> block(kSa1SaveBlockSize);
+  StateStream w = state_stream_mem_writer(block.data(), block.size());
   sa1_serialize(c.sa, &w);
-  uint64_t h = 0xCBF29CE484222325ull;
-  for (uint8_t b : c.bwram) h = (h ^ b) * 0x100000001B3ull;
-  a.bwram_digest = h;
-  a.instructions = g_interp_total_instructions - instructions;
-  a.cycles = g_interp_total_cycles - cycles;
-  return a;
+  return block;
+}
+
+// Adds a line to the report for a value that is not the reference's.
+void tell_value(std::string &out, const char *what, uint64_t got, uint64_t ref) {
+  if (got == ref) return;
+  char line[160];
+  snprintf(line, sizeof line, "\n  %s: $%llX (%llu), the reference $%llX (%llu)", what, (unsigned long long)got,
+           (unsigned long long)got, (unsigned long long)ref, (unsigned long long)ref);
+  out += line;
+}
+
+// The same for a stretch of bytes that starts at address `base`: the first
+// that is not the reference's and how many are not.
+void tell_bytes(std::string &out, const char *what, uint32_t base, const uint8_t *got, const uint8_t *ref,
+                size_t size) {
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < size; i++) {
+    if (got[i] != ref[i] && count++ == 0) first = i;
+  }
+  if (count == 0) return;
+  char line[160];
+  snprintf(line, sizeof line, "\n  %s at $%X: $%02X, the reference $%02X (bytes that differ: %zu)", what,
+           (unsigned)(base + first), (unsigned)got[first], (unsigned)ref[first], count);
+  out += line;
 }
 
 // A program: its setup (code, registers, release) and what the console's
@@ -85,20 +108,57 @@
 }
 constexpr int kCatchUps = 60;
 
-std::vector<After> run(const Program &p, bool direct, bool idle_skip, bool io, Sa1FastCounts *counts) {
-  sa1_set_fast_paths(direct, idle_skip, io);
-  sa1_fast_counts_reset();
-  std::vector<After> out;
+// A program on a chip of its own under one choice of paths: the totals the
+// core counted in the last catch-up, and what the fast paths took in all.
+struct Run {
   Chip c;
-  p.setup(c);
-  for (int k = 0; k < kCatchUps; k++) {
+  uint64_t instructions = 0, cycles = 0;
+  Sa1FastCounts counts{};
+  bool told = false;  // its first difference has been reported
+
+  // Catch-up number k, the program set up before the first. The paths and
+  // their counts are process-wide and the runs take turns: this run's are
+  // put in place for the time it acts.
+  void catch_up(const Program &p, const Paths &paths, int k) {
+    sa1_set_fast_paths(paths.direct, paths.idle_skip, paths.io);
+    g_sa1_fast_counts = counts;
+    if (k == 0) p.setup(c);
     if (p.between) p.between(c, k);
     const uint64_t i0 = g_interp_total_instructions, c0 = g_interp_total_cycles;
     sa1_run_until(c.sa, c.sa->clock + span_of(k));
-    out.push_back(take(c, i0, c0));
-  }
-  *counts = g_sa1_fast_counts;
-  sa1_set_fast_paths(true, true);
+    instructions = g_interp_total_instructions - i0;
+    cycles = g_interp_total_cycles - c0;
+    counts = g_sa1_fast_counts;
+    sa1_set_fast_paths(true, true);
+  }
+};
+
+// Empty when the last catch-up left the same save block, BW-RAM and totals
+// as the reference's; else a line for each part that is not the same.
+std::string difference(Run &run, Run &ref) {
+  const std::vector<uint8_t> block = save_block(run.c), ref_block = save_block(ref.c);
+  if (block == ref_block && run.c.bwram == ref.c.bwram && run.instructions == ref.instructions &&
+      run.cycles == ref.cycles) {
+    return "";
+  }
+  std::string out;
+  tell_value(out, "instructions", run.instructions, ref.instructions);
+  tell_value(out, "cycles", run.cycles, ref.cycles);
+  const Sa1 &a = *run.c.sa, &b = *ref.c.sa;
+  tell_value(out, "clock", a.clock, b.clock);
+  tell_value(out, "H counter", a.h_counter, b.h_counter);
+  tell_value(out, "V counter", a.v_counter, b.v_counter);
+  tell_value(out, "PB", a.core->pb, b.core->pb);
+  tell_value(out, "PC", a.core->pc, b.core->pc);
+  tell_value(out, "A", a.core->a, b.core->a);
+  tell_value(out, "X", a.core->x, b.core->x);
+  tell_value(out, "Y", a.core->y, b.core->y);
+  tell_value(out, "S", a.core->s, b.core->s);
+  tell_value(out, "P", interp_pack_p(a.core), interp_pack_p(b.core));
+  tell_bytes(out, "register block", 0, (const uint8_t *)&a.regs, (const uint8_t *)&b.regs, sizeof a.regs);
+  tell_bytes(out, "I-RAM", 0x3000, a.iram, b.iram, kSa1IramSize);
+  tell_bytes(out, "BW-RAM", 0x400000, run.c.bwram.data(), ref.c.bwram.data(), ref.c.bwram.size());
+  tell_bytes(out, "save block", 0, block.data(), ref_block.data(), ref_block.size());
   return out;
 }
 
@@ -223,11 +283,20 @@
 TEST(Sa1FastPaths, EveryCatchUpEndsAsTheReferenceStepLeavesIt) {
   for (const Program &p : kPrograms) {
     SCOPED_TRACE(p.name);
-    Sa1FastCounts ref_counts{}, direct_counts{}, full_counts{}, plain_io_counts{};
-    const std::vector<After> ref = run(p, false, false, false, &ref_counts);
-    const std::vector<After> direct = run(p, true, false, true, &direct_counts);
-    const std::vector<After> full = run(p, true, true, true, &full_counts);
-    const std::vector<After> plain_io = run(p, true, true, false, &plain_io_counts);
+    Run runs[kRuns];
+    for (int k = 0; k < kCatchUps; k++) {
+      for (int r = kReference; r < kRuns; r++) {
+        runs[r].catch_up(p, kPaths[r], k);
+        if (r == kReference || runs[r].told) continue;
+        const std::string found = difference(runs[r], runs[kReference]);
+        if (!found.empty()) {
+          ADD_FAILURE() << kPaths[r].name << " differs after catch-up " << k << found;
+          runs[r].told = true;
+        }
+      }
+    }
+    const Sa1FastCounts &ref_counts = runs[kReference].counts, &direct_counts = runs[kInlineBus].counts;
+    const Sa1FastCounts &full_counts = runs[kLoopSkip].counts, &plain_io_counts = runs[kPlainRegisters].counts;
     EXPECT_EQ(ref_counts.direct_steps + ref_counts.idle_skips + ref_counts.io_accesses, 0u) << "a fast path ran while off";
     EXPECT_GT(direct_counts.direct_steps, 0u);
     EXPECT_EQ(direct_counts.idle_skips, 0u) << "the loop skip ran while off";
@@ -236,30 +305,36 @@
       EXPECT_GT(direct_counts.io_accesses, 0u) << "the inline registers never served the program";
       EXPECT_GT(full_counts.io_accesses, 0u);
     }
-    for (int k = 0; k < kCatchUps; k++) {
-      if (!(direct[k] == ref[k])) {
-        ADD_FAILURE() << "the inline bus differs after catch-up " << k;
-        break;
-      }
-    }
-    for (int k = 0; k < kCatchUps; k++) {
-      if (!(full[k] == ref[k])) {
-        ADD_FAILURE() << "the loop skip differs after catch-up " << k;
-        break;
-      }
-    }
-    for (int k = 0; k < kCatchUps; k++) {
-      if (!(plain_io[k] == ref[k])) {
-        ADD_FAILURE() << "the loop skip without the inline registers differs after catch-up " << k;
-        break;
-      }
-    }
     if (p.skips) {
       EXPECT_GT(full_counts.idle_skips, 0u) << "the loop skip never took the loop";
       EXPECT_GT(full_counts.idle_steps, full_counts.direct_steps) << "the loop skip took too little";
     } else {
       EXPECT_EQ(full_counts.idle_skips, 0u) << "the loop skip took a loop it must leave";
     }
+  }
+}
+
+// The report names the place: nothing while two runs are alike, and the
+// part that was changed by hand in one of them.
+TEST(Sa1FastPaths, ADifferenceIsToldByItsPlace) {
+  const struct {
+    const char *line;
+    void (*change)(Run &);
+  } cases[] = {
+      {"\n  A: $", [](Run &r) { r.c.sa->core->a ^= 1; }},
+      {"\n  register block at $5A: $", [](Run &r) { r.c.sa->regs.ma ^= 1; }},
+      {"\n  I-RAM at $3123: $", [](Run &r) { r.c.sa->iram[0x123] ^= 0xFF; }},
+      {"\n  BW-RAM at $400456: $", [](Run &r) { r.c.bwram[0x456] ^= 0xFF; }},
+      {"\n  instructions: $", [](Run &r) { r.instructions++; }},
+  };
+  for (const auto &t : cases) {
+    SCOPED_TRACE(t.line);
+    Run ref, run;
+    ref.catch_up(kPrograms[0], kPaths[kReference], 0);
+    run.catch_up(kPrograms[0], kPaths[kReference], 0);
+    EXPECT_EQ(difference(run, ref), "");
+    t.change(run);
+    EXPECT_NE(difference(run, ref).find(t.line), std::string::npos);
   }
 }
 
